The switch that decides whether receipts are printed is saved under two keys, PrintAble/PrintPos and dyChecked_b/dyChecked, but it is read back from the first one alone. A settings file that carries only dyChecked_b/dyChecked=0, or that has PrintPos left blank, therefore loads with printing on, although the file says off. Saving those settings then overwrites the 0 as well. Please honour dyChecked_b/dyChecked whenever PrintAble/PrintPos is absent or blank. A filled-in PrintPos must still win, printing must stay on when neither key says anything, and the saved file must not change.

write() stores printPos twice, as "1" or "0", under dyChecked_b/dyChecked and under PrintAble/PrintPos. read() asks only for PrintAble/PrintPos and passes true as the default. The comment above the dyChecked_b/dyChecked line in write() says so openly. As long as a file has been through write(), the two keys agree and reading one of them is enough.

The trouble starts with a file that did not get its contents from write(). The comments already treat hand-edited values as normal input, so a file with only one of the two keys is a realistic case. If that key is dyChecked_b/dyChecked, its value is ignored without any sign, and printPos takes the default. The default is true, so the error goes in one direction: a shop that has switched receipts off gets them switched on. If those settings are then saved, flag(printPos) writes "1" over the "0", and the only record of the choice is gone.

The cause is that yesNo() takes exactly one key. It trims the text, returns the fallback when nothing is left, and otherwise interprets the value. There is no step between "this key has nothing to say" and "use the default" where a second key could be asked. I want yesNo() to take the keys in order of preference, pass over those that are absent or blank, and give the fallback only after the last one. The interpretation of a value stays the same: an integer is true when it is not 0, and other text is true only for "true" in any case.

There is a shorter way, which is to nest one yesNo() call as the fallback argument of another. It would give the same results, but it reads inside out and looks up the second key even when the first has already answered. A list puts the order of precedence where the reader expects it, at the call in read(). Testing with ini.contains() would be worse, because a key that is present but blank would count as an answer, whereas yesNo() already treats blank text as no answer.

PrintAble/PrintPos has to keep precedence. It is the key that decides today, so a file that fills it in must load exactly as before, even if dyChecked_b/dyChecked disagrees. Combining the two values, for instance by printing only if both are on, would change the result for such files and would make it hard to explain which line in the file is in force.

Take a file with dyChecked_b/dyChecked=0 and no PrintPos. At present text() returns an empty string for PrintAble/PrintPos, yesNo() returns the fallback, and printPos is true. With the key list, the empty first value is skipped, "0" is read from the second key, toInt() succeeds with 0, and printPos is false. Now take PrintPos=1 together with dyChecked=0. It gives true at present, and it still gives true, because the loop returns on the first key and never reaches the second.

One edge needs a decision: a first key with text that is neither a number nor "true", such as PrintPos=yes. That reads as false now. I keep it that way and do not let the loop move on, because the key is filled in and its present result should not depend on what another key holds. The same rule applies to the second key, so dyChecked=yes on its own now yields false where the default used to yield true. This follows from reading both keys alike, and the comment on yesNo() should state that such a word ends the search.

printAsInvoice goes through the same function, so its call has to pass a list with one key. For a single key the loop does what the function does now, so its results and its false default are unaffected. In write() no statement needs to change: both keys are already stored with the same flag, and I leave the order of the setValue() calls alone. Only the comment there becomes false, since read() will consult this key too, and it should now explain why the two values must agree. The description at the top of the source also needs a mention of the second key. QStringList becomes part of a signature here, so I include its header directly.

A test should write small INI files at ReceiptSettings::path(), as the existing receipt tests already do with QSettings, and check printPos after read(). The cases worth pinning down are only dyChecked=0, a blank PrintPos with dyChecked=0, PrintPos=1 against dyChecked=0, PrintPos=0 against dyChecked=1, and neither key present. The expected values are false, false, true, false and true. A further check that PrintAsInvoice still reads as false when it is missing would cover the one-key call.

@@ -1,11 +1,13 @@
 /*
  * Reads and writes the receipt printer's settings in an INI file of the home folder through
- * QSettings. read() fills every field, taking the given default for a missing key; write() stores
- * every field except the summary format and reports failure from QSettings' status after sync().
+ * QSettings. read() fills every field, taking the given default for a missing key; printPos is
+ * looked up under a second key before its default is taken. write() stores every field except the
+ * summary format and reports failure from QSettings' status after sync().
  */
 #include "pos/ReceiptSettings.h"
 
 #include <QSettings>
+#include <QStringList>
 
 namespace {
 
@@ -22,18 +24,23 @@
     return value.toString();
 }
 
-// Blank text gives the fallback; an integer is true when not 0 ("2" is true, "0" false); other
-// text is true only for "true" in any case, so "yes" reads as false.
-bool yesNo(const QSettings &ini, const QString &key, bool fallback)
+// The first key that holds any text decides; absent and blank keys are passed over, and the
+// fallback is given when no key is left. An integer is true when not 0 ("2" is true, "0" false);
+// other text is true only for "true" in any case, so "yes" reads as false and ends the search
+// like any other text.
+bool yesNo(const QSettings &ini, const QStringList &keys, bool fallback)
 {
-    const QString value = text(ini, key).trimmed();
-    if (value.isEmpty())
-        return fallback;
-    bool ok = false;
-    const int number = value.toInt(&ok);
-    if (ok)
-        return number != 0;
-    return value.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0;
+    for (const QString &key : keys) {
+        const QString value = text(ini, key).trimmed();
+        if (value.isEmpty())
+            continue;
+        bool ok = false;
+        const int number = value.toInt(&ok);
+        if (ok)
+            return number != 0;
+        return value.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0;
+    }
+    return fallback;
 }
 
 }
@@ -48,8 +55,12 @@
     const QSettings ini(path(homeDir), QSettings::IniFormat);
     ReceiptSettings s;
     s.printer = text(ini, QStringLiteral("xpdyjset_b/xpdyjset"));
-    s.printPos = yesNo(ini, QStringLiteral("PrintAble/PrintPos"), true);
-    s.printAsInvoice = yesNo(ini, QStringLiteral("PrintAble/PrintAsInvoice"), false);
+    // A file may hold this switch under the second key only; PrintAble/PrintPos wins if filled in.
+    s.printPos = yesNo(ini,
+                       {QStringLiteral("PrintAble/PrintPos"),
+                        QStringLiteral("dyChecked_b/dyChecked")},
+                       true);
+    s.printAsInvoice = yesNo(ini, {QStringLiteral("PrintAble/PrintAsInvoice")}, false);
     s.title1 = text(ini, QStringLiteral("TitleSetting/T1"));
     s.title2 = text(ini, QStringLiteral("TitleSetting/T2"));
     s.footer1 = text(ini, QStringLiteral("zj1_b/zj1"));
@@ -63,8 +74,8 @@
     QSettings ini(path(homeDir), QSettings::IniFormat);
     const auto flag = [](bool on) { return on ? QStringLiteral("1") : QStringLiteral("0"); };
     ini.setValue(QStringLiteral("xpdyjset_b/xpdyjset"), printer);
-    // printPos is written under this key as well as PrintAble/PrintPos; read() takes it from
-    // PrintAble/PrintPos only.
+    // printPos is written under this key as well as PrintAble/PrintPos; read() turns to this one
+    // when PrintAble/PrintPos is absent or blank, so both must be given the same value.
     ini.setValue(QStringLiteral("dyChecked_b/dyChecked"), flag(printPos));
     ini.setValue(QStringLiteral("zj1_b/zj1"), footer1);
     ini.setValue(QStringLiteral("zj2_b/zj2"), footer2);
